PrintDocument can report success for a document that is not good. A print job that Qt marks as aborted counts as printed, and a printer failure during drawing is only looked for after the document has ended. A PDF file passes as soon as its last bytes hold the end-of-file marker, even if bytes before it were lost.

Aborted jobs should be reported and return false. A printer that failed or aborted while drawing should have its document abandoned. Damaged PDF files of these kinds should be rejected, and the report should add what is wrong with the file below the present sentence.

PrintDocument is the one place that decides whether a sheet counts as printed, and most of its callers rely on the bool it returns. The cycle sheets test that result directly, and the comparison sheet passes it on. A wrong true is therefore worse than an ugly error message, because the user walks away believing that the sheet exists. I want to tighten what is accepted as a finished document.

Today everything is inspected after endDoc returns. The code fetches the QPrinter, compares printerState() with QPrinter::Error, and for PdfFormat calls PdfIsComplete on outputFileName(). If none of that objects, the function goes on to the stand-in announcement and returns true. I find three weaknesses in this sequence.

The first is that only QPrinter::Error is tested. The PrinterState enum also has Aborted, which means that the job was broken off. With printerState() equal to QPrinter::Aborted and a native output format, the present comparison is false, the PDF branch is skipped, and the function returns true for a job that did not come out.

The second is timing. The state is read once, after endDoc. Ending a document ends the painter, and Qt's print engines probably set their state back to Idle at that point, so an error raised by a page during drawing may be gone by the time it is looked for. Reading the state directly after drawPage closes that gap. I still keep the reading after endDoc, because the end can fail too.

The third is the PDF check. PdfIsComplete opens the file, rejects size 0, and looks for %%EOF in the last 64 bytes at most. That catches a file cut off at its end, which is the full-disk case in its comment. It accepts any file whose tail is intact, whatever happened before the tail, and it would even accept a file that is not a PDF at all.

The PDF format offers a cheap stronger test. A file begins with %PDF-, and it closes with the word startxref, the byte position of the cross-reference table, and then %%EOF. If I read that position, go there and find the word xref, then the file has kept its length between the start and the table. This needs no parser and only three short reads, and the 64-byte tail is long enough to hold the closing lines.

Take a file of 20000 bytes whose table starts at byte 19000, and suppose that 512 bytes are lost somewhere in the middle. The file now has 19488 bytes, but its tail still reads startxref, 19000, %%EOF. The present check finds the marker and returns true. The new check seeks to 19000, while the table has moved to 18488, so the four bytes there are not xref and the file is refused. The report then ends with the line saying that its table of objects cannot be found.

I considered following every table entry to its object as well. That would detect more, but it depends on how the PDF engine treats object numbers it reserved and never wrote, and a false alarm on a good document would be a bad trade. The consequence is that bytes overwritten in place, with no change of length, are still not noticed when they lie between the header and the table. The test proves the frame of the file and not its contents, which is why I keep the claim modest.

Since the check now knows several distinct faults, it should say which one it met. PdfIsComplete therefore becomes PdfFlaw, which returns a sentence, or an empty string for a sound file. A missing file, one that cannot be opened, an empty one, one with the wrong beginning, one without its end and one with a lost table each get their own wording. The existing sentence naming the path stays first and unchanged, and the reason follows on a second line. I pass the path and the reason to one arg call, so a percent sign in a path cannot be taken for a placeholder.

For the control flow I prefer to throw PrinterError from the checks over adding more branches with their own reportError and return false. The drawing stage already has a handler that takes the failure text, calls abandonDoc and reports, and the end stage has one that only reports. If the checks throw inside those try blocks, a silent failure takes the same way out as a loud one. currentFailureText gives what() read as UTF-8, and toStdString produces UTF-8, so a path with accents should arrive unharmed.

One effect of this is visible to printer implementations. When the QPrinter is in Error or Aborted after drawing, abandonDoc is called where endDoc was called before. By default abandonDoc simply calls endDoc, so most printers notice nothing, while a printer that gathers documents may now drop the bad one. That matches the contract of abandonDoc, which is meant for a document whose drawing failed.

A printer whose qprinter() is nullptr must go on working, because the recording printer of the tests has none. RequireWorkingPrinter returns at once in that case, and RequireFinishedDocument returns before it touches the output format. Such a document still counts as printed when it ends without an exception. Idle and Active both pass, since neither of them tells of a failure.

The bounds of the file check deserve care. A file shorter than 64 bytes is still read whole. A position that is not a number, or is zero or negative, is refused before any seek, and a position beyond the end yields an empty read, which does not start with xref. I take the last startxref before the last %%EOF, so bytes after the marker do no harm. The check does assume that Qt writes a plain table and not a cross-reference stream. I believe it does, and a test that prints a real PDF would confirm it for the Qt version in use.

A test should first pin that an ordinary sheet printed to a PDF file still returns true with no error report. Next, a small printer whose qprinter() names a prepared file can cover the faults: no file, an empty file, a file with a foreign beginning, one without %%EOF, and one with bytes cut from the middle. Each should return false and produce one report that starts with the familiar sentence. For the state, a printer with a QPrinter aborted during drawing should see abandonDoc called, and the function should return false.

@@ -1,7 +1,8 @@
 /*
  * Runs sheets as print documents and reports what goes wrong. PrintDocument takes a printer
- * through begin, draw and end, then inspects the resulting QPrinter and PDF file before it reports
- * success. PdfFilesPrinter is a printer that opens a new QtPrinter for each document and keeps the
+ * through begin, draw and end. It asks the QPrinter for a failure after the drawing and again after
+ * the end, then checks the frame of the PDF file, before it reports success.
+ * PdfFilesPrinter is a printer that opens a new QtPrinter for each document and keeps the
  * last one after its end, which is what lets those checks still reach the finished file.
  */
 #include "charts/PrintRun.h"
@@ -10,6 +11,7 @@
 #include "platform/ErrorReport.h"
 #include "platform/MessageBoxes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
@@ -90,17 +92,47 @@
 
 namespace {
 
-// A PDF that was cut short (a full disk) lacks its end-of-file marker.
-bool PdfIsComplete(const QString& fileName)
+// A PDF closes with "startxref", the position of its cross-reference table and "%%EOF". `closing`
+// is what stands before that marker. In a file that lost bytes on the way the table is no longer
+// at the position given.
+bool ReachesCrossReferences(QFile& file, const QByteArray& closing)
+{
+    const QByteArray keyword("startxref");
+    const auto at = closing.lastIndexOf(keyword);
+    if (at < 0)
+        return false;
+    bool isNumber = false;
+    const qint64 position = closing.mid(at + keyword.size()).trimmed().toLongLong(&isNumber);
+    // Beyond the end of the file the read gives nothing, which is no table either.
+    return isNumber && position > 0 && file.seek(position) && file.read(4).startsWith("xref");
+}
+
+// What is wrong with the PDF file of a finished document, as a sentence for the error report;
+// empty when its beginning, its end and its cross-reference table are in place. Bytes changed in
+// between without a change of length are not noticed.
+QString PdfFlaw(const QString& fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
-        return false;
+    if (!file.exists())
+        return QStringLiteral("The file does not exist.");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The file cannot be opened: %1").arg(file.errorString());
+    if (file.size() == 0)
+        return QStringLiteral("The file is empty.");
+    if (!file.read(5).startsWith("%PDF-"))
+        return QStringLiteral("The file does not begin like a PDF document.");
     // A file shorter than 64 bytes is read whole: with 40 bytes the tail is 40 and the seek goes
     // to 0.
     const qint64 tail = std::min<qint64>(file.size(), 64);
     file.seek(file.size() - tail);
-    return file.read(tail).contains("%%EOF");
+    const QByteArray end = file.read(tail);
+    const auto marker = end.lastIndexOf("%%EOF");
+    // A PDF that was cut short (a full disk) lacks its end-of-file marker.
+    if (marker < 0)
+        return QStringLiteral("The end of the file is missing.");
+    if (!ReachesCrossReferences(file, end.left(marker)))
+        return QStringLiteral("The file is damaged: its table of objects cannot be found.");
+    return QString();
 }
 
 void AnnounceFile(const QString& fileName)
@@ -119,6 +151,41 @@
     platform::boxClosed();
 }
 
+// Throws PrinterError when Qt holds the print job for failed or aborted. Without a QPrinter there
+// is no state to ask for.
+void RequireWorkingPrinter(QPrinter* qprinter)
+{
+    if (qprinter == nullptr)
+        return;
+    switch (qprinter->printerState()) {
+    case QPrinter::Error:
+        throw platform::PrinterError("The printer failed; the document was not printed.");
+    case QPrinter::Aborted:
+        throw platform::PrinterError("The print job was aborted; the document was not printed.");
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+}
+
+// Throws PrinterError when a document that ended without an exception is not good all the same.
+// Without a QPrinter there is no output file to inspect either, so such a document counts as
+// printed.
+void RequireFinishedDocument(QPrinter* qprinter)
+{
+    RequireWorkingPrinter(qprinter);
+    if (qprinter == nullptr || qprinter->outputFormat() != QPrinter::PdfFormat)
+        return;
+    const QString fileName = qprinter->outputFileName();
+    const QString flaw = PdfFlaw(fileName);
+    if (flaw.isEmpty())
+        return;
+    const QString text =
+        QStringLiteral("The document could not be written completely to %1.\n%2")
+            .arg(QDir::toNativeSeparators(fileName), flaw);
+    throw platform::PrinterError(text.toStdString());
+}
+
 } // namespace
 
 void SetPrintFolder(const QString& folder)
@@ -137,7 +204,8 @@
 }
 
 // Each stage has its own handler because the cleanup differs: a document that never began needs
-// none, a failed drawing is abandoned, and a failed end is only reported.
+// none, a failed drawing is abandoned, and a failed end is only reported. The checks throw too, so
+// a printer that failed silently takes the same way out as one that threw.
 bool PrintDocument(platform::Printer& printer,
                    const std::function<void(Canvas&, int pageWidth)>& drawPage)
 {
@@ -149,6 +217,8 @@
     }
     try {
         drawPage(printer.canvas(), printer.pageWidth());
+        // Asked before endDoc as well, because the end of the document may reset the state.
+        RequireWorkingPrinter(printer.qprinter());
     } catch (...) {
         // The text is taken before abandonDoc, and whatever that throws is dropped, so the user
         // sees the failure that came first.
@@ -160,32 +230,19 @@
         platform::reportError(failure);
         return false;
     }
-    // A document that cannot be put in place (a full disk) fails here.
+    // A document that cannot be put in place (a full disk) fails here, and so does one whose file
+    // turns out to be damaged.
     try {
         printer.endDoc();
+        RequireFinishedDocument(printer.qprinter());
     } catch (...) {
         platform::reportError(platform::currentFailureText());
         return false;
     }
 
-    QPrinter* qprinter = printer.qprinter();
-    // Without a QPrinter there is no state or output file to inspect, so a document that ended
-    // without an exception counts as printed.
-    if (qprinter == nullptr)
+    // Without a QPrinter no file can have taken the place of paper.
+    if (printer.qprinter() == nullptr)
         return true;
-    if (qprinter->printerState() == QPrinter::Error) {
-        platform::reportError(QStringLiteral("The printer failed; the document was not printed."));
-        return false;
-    }
-    if (qprinter->outputFormat() == QPrinter::PdfFormat) {
-        const QString file = qprinter->outputFileName();
-        if (!PdfIsComplete(file)) {
-            platform::reportError(
-                QStringLiteral("The document could not be written completely to %1.")
-                    .arg(QDir::toNativeSeparators(file)));
-            return false;
-        }
-    }
     // Comes after the checks, so a document that failed them is not announced as saved.
     const QString standIn = printer.standInFile();
     if (!standIn.isEmpty())
